The recorder's written count includes rows that the stream has only buffered. If the disk is full when those rows are flushed, they are lost but still reported as written, so a damaged recording looks complete. Count rows as written only once a flush succeeds, and as not written when it fails. The written count may then trail recording by about one flush interval.

Today `write` tests `out` straight after `csv.write` and picks `written` or `notWritten` from that. For a buffered file stream, this test mostly says that the row fitted into the buffer. The bytes usually leave the process later, when `run` calls `out.flush()`, and nothing looks at the stream state after that call. A full disk that first shows at the flush therefore leaves every row since the previous flush counted as written. Only the rows that follow, which meet a stream already in a failed state, land in `notWritten`.

Suppose three small reports are drained, they fit in the buffer, and the disk has no room. The present lines count three written and none lost, then the flush fails silently. A fourth report is counted as not written, which gives 3 and 1 although none of the four rows is safely in the file. With the new lines the three rows wait in `unconfirmed`, the failed flush moves them to `notWritten`, and the fourth report joins them, which gives 0 and 4. On a healthy disk the same four reports end as 4 and 0 either way.

I considered counting at once, as now, and subtracting from `written` when a flush fails. That would let a published count go backwards while another thread reads it. Holding rows back until their outcome is known keeps both counters growing only. The pending number is touched by the writer thread alone, so it can be a plain integer. It also replaces the `unflushed` flag, because a flush is due exactly when some accepted row is still unconfirmed. A row that the stream refuses immediately still goes directly to `notWritten` and needs no flush of its own.

One case cannot be settled exactly. The stream may empty its buffer by itself between two flushes, so when a failure follows, some of the pending rows may already be in the file. The recorder cannot tell which, so I count all of them as not written. That may overstate the loss, but it never claims a row whose flush failed. A successful flush means that the operating system accepted the data, not that it is physically on the disk, and I do not try to promise more than that. The visible cost is that `written` lags until the next flush, which comes at `kFlushInterval` or when stopping. Since a stop request also triggers the flush, the counts are settled before the writer thread returns.

The existing tests expect the two counts to add up to the number of recorded reports, and that still holds once the recorder is closed. A new test should use a stream buffer that accepts every character but returns -1 from `sync`. After a few reports and `close`, it should find zero written and all of them not written. A second test with a working stream should pin that closing before the flush interval has passed still confirms each row.

@@ -43,17 +43,14 @@
     // idle, until told to stop.
     void run() {
         auto lastFlush = std::chrono::steady_clock::now();
-        bool unflushed = false;
         for (;;) {
             const bool stopping = stopRequested.load(std::memory_order_acquire);
             const std::size_t taken =
                 queue.consume_all([this](const QueuedReport& queued) { write(queued); });
-            unflushed = unflushed || taken > 0;
             const auto now = std::chrono::steady_clock::now();
-            if (unflushed && (stopping || now - lastFlush >= kFlushInterval)) {
-                out.flush();
+            if (unconfirmed > 0 && (stopping || now - lastFlush >= kFlushInterval)) {
+                flush();
                 lastFlush = now;
-                unflushed = false;
             }
             // The queue was drained after the stop request was seen, so nothing is left behind.
             if (stopping)
@@ -65,13 +62,26 @@
 
     void write(const QueuedReport& queued) {
         csv.write(queued.time, queued.report);
-        // A full disk shows here; the row is lost, and said so.
-        (out ? written : notWritten).fetch_add(1, std::memory_order_relaxed);
+        // A full disk may show here already; the row is lost, and said so. A row the stream took
+        // may still sit in its buffer, so it counts as written only once a flush succeeds.
+        if (out)
+            ++unconfirmed;
+        else
+            notWritten.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Flushes the rows taken since the last flush and counts them by the outcome. If the stream
+    // has failed, how many of them got through is unknown, so all count as not written.
+    void flush() {
+        out.flush();
+        (out ? written : notWritten).fetch_add(unconfirmed, std::memory_order_relaxed);
+        unconfirmed = 0;
     }
 
     std::unique_ptr<std::ofstream> file; // null when writing into a stream of the caller's
     std::ostream& out;
     ReportCsvWriter csv; // writer thread only, once started
+    std::uint64_t unconfirmed = 0; // rows the stream took since the last flush; writer thread only
     // One producer (the client's I/O thread), one consumer (the writer thread).
     boost::lockfree::spsc_queue<QueuedReport> queue;
     std::atomic<bool> stopRequested{false};
